Painting spends much of its GDI work on objects that are thrown away at once. Every run of text with an opaque background makes and deletes its own brush, and a run drawn with explicit advances also copies them to the heap first. Fills and lines keep just the last brush and pen, so a page that switches between two colours makes a new object at each switch. Painting should stop paying for this, whether it goes between fill colours, text backgrounds or a few pens. What ends up on the canvas should stay the same on true-colour surfaces.

The drawing calls of this canvas are short: a fill is one PatBlt, and a run of text is one ExtTextOutW with perhaps a FillRect before it. Creating and deleting a GDI object next to such a call is therefore a noticeable share of its cost, because each creation and each deletion is a further call into GDI. A page is painted as many small runs, fills and lines, so this overhead is repeated all through a repaint.

There are three sources of it. In the BK_OPAQUE branch, the text code calls CreateSolidBrush for the back colour, fills one rectangle and calls DeleteObject, for every run, even when the colour has not changed since the previous run. brush_of keeps one brush and replaces it whenever c.state.brush differs from brush_color. pen_of does the same with one pen, comparing both colour and width. A cache of one entry works for a long stretch in one colour and fails completely when two colours alternate.

Some numbers make this concrete. Suppose fills alternate between 0xFFFFFF and 0x000000, ten in all, on a new canvas. brush_of then calls CreateSolidBrush ten times and deletes nine brushes on the way. Ten lines of width 1 that alternate between pens 0x000000 and 0x0000FF likewise cost ten CreatePen calls and nine deletions. Three opaque runs in a row with the same white background cost three brushes made and three deleted, although one would have served them all.

For brushes I do not want a larger cache, because GDI already offers something better. DC_BRUSH is a stock object whose colour is an attribute of the device context, set with SetDCBrushColor. A small helper, dc_brush, sets the colour and returns the stock handle, so no brush is created or deleted for any sequence of colours. The ten alternating fills and the three opaque runs then create no brush at all. The brush and brush_color fields lose their purpose, and destroy has no brush to release.

The colour belongs to the context and not to the canvas, and that matters here: the window canvas and the canvas made for a paint may share a device context. If the helper remembered the last colour and skipped SetDCBrushColor, the other canvas could have changed it in between. I therefore set the colour on every use. It is a cheap attribute call, and it keeps the rule that each drawing call takes what it needs from its own state.

The same trick does not carry over to pens. DC_PEN has a settable colour but no settable width, while pen_of honours c.state.pen_width. Even at width 1 the two differ on a scaled canvas: a pen from CreatePen has a logical width that follows the world transform, whereas the stock pen would probably stay one device pixel thin. Rules at 150 % would get thinner. So pens stay real objects made by CreatePen with the same arguments as today, and I keep a few of them in place of one.

Four slots, each with a handle, a colour and a width, are enough for a page that goes between a few pens, and a linear search over four entries costs next to nothing. When no slot matches, the new pen goes into the slot at next_pen, and that index advances modulo PEN_SLOTS. The ten alternating lines then make two pens and delete none before the canvas is destroyed. A least-recently-used order would hold up slightly better for unusual sequences, but it needs bookkeeping on every hit, which I do not think four pens justify.

Replacing a slot deletes the pen that was in it, and GDI does not delete a pen that is still selected. The present pen_of already deletes g.pen at the same moment, so it depends on callers restoring the previous pen after each line, and the new version depends on exactly that and no more. If CreatePen fails, the slot holds a null handle. The search skips null handles, so the next line tries again, just as the present test on g.pen does. The rule that a width of zero or less becomes 1 stays ahead of the search, so widths 0 and 1 share a slot.

The remaining waste in the text code is the dx vector. It is filled from advances only to be handed to ExtTextOutW, which takes a pointer to const INT and only reads it. INT is int, and advances is already a const int pointer that is either null or holds one value per unit. Passing it directly gives GDI the same values and the same null. For a run of four units with advances of 16 each, the present code allocates and copies 16 bytes per call, and the new code does neither.

The geometry of the background is untouched. With x = 10, y = 20, total = 64 and cell = 16, the upright rectangle is still {10, 20, 74, 36}, and a run turned down still gets {x - cell, y, x, y + total}. I keep FillRect there instead of sending the rectangle through fill, since fill uses c.state.brush and a background must not depend on the brush in the state. The order also stays the same: background first, then the text settings, then the glyphs.

Two side effects deserve a mention. The context is left with whatever DC brush colour was set last, which only concerns code that uses DC_BRUSH on the same context without setting its own colour. On a palette display, CreateSolidBrush may dither a colour, whereas SetDCBrushColor picks the nearest one the device has. On the 32-bit image canvases and ordinary true-colour windows the two give the same pixels.

A test can pin this down on an image canvas without a window. It should alternate fills and opaque runs in two colours and check the pixels. It should also draw lines with five different pens and then return to the first, so that a slot is replaced and its pen made again, and check colour and thickness at 96 and 144 dpi. A run with explicit advances should still end at x plus their sum. The process's GDI object count should be back at its starting value once the canvas is destroyed, which covers the loop over the slots in destroy.

@@ -9,6 +9,17 @@
 namespace yomite::platform {
 
 namespace {
+
+// A solid pen kept for the lines that come back to it.
+struct PenSlot {
+  HPEN handle = nullptr;  // null: the slot is free
+  CanvasColor color = 0;
+  int width = 0;
+};
+
+// Pens a canvas keeps at a time: enough to go between a few without making
+// one at every change.
+constexpr int PEN_SLOTS = 4;
 
 struct GdiCanvas {
   HDC dc = nullptr;
@@ -16,43 +27,43 @@
   HBITMAP bitmap = nullptr;  // image canvases: the DIB section selected into `dc`
   HGDIOBJ old_bitmap = nullptr;
   std::uint32_t* bits = nullptr;
-  HBRUSH brush = nullptr;  // a solid brush of brush_color
-  CanvasColor brush_color = 0;
-  HPEN pen = nullptr;  // a solid pen of pen_color, pen_width
-  CanvasColor pen_color = 0;
-  int pen_width = 0;
+  PenSlot pens[PEN_SLOTS];
+  int next_pen = 0;  // the slot the next new pen goes into
 };
 
 GdiCanvas& of(Canvas& c) {
   return *static_cast<GdiCanvas*>(c.impl);
 }
 
-HBRUSH brush_of(Canvas& c) {
-  GdiCanvas& g = of(c);
-  if (!g.brush || g.brush_color != c.state.brush) {
-    if (g.brush) DeleteObject(g.brush);
-    g.brush = CreateSolidBrush(c.state.brush);
-    g.brush_color = c.state.brush;
-  }
-  return g.brush;
-}
-
+// The stock brush of the context in `color`: no GDI object is made, however
+// often the colour changes. The colour belongs to the context, which canvases
+// may share, so it is set at every use.
+HBRUSH dc_brush(HDC dc, CanvasColor color) {
+  SetDCBrushColor(dc, color);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The pen of the state, made when no slot holds it; the slots are replaced in
+// turn. Not the stock DC_PEN: that has no width and would not scale with the
+// context.
 HPEN pen_of(Canvas& c) {
   GdiCanvas& g = of(c);
   const int width = c.state.pen_width > 0 ? c.state.pen_width : 1;
-  if (!g.pen || g.pen_color != c.state.pen || g.pen_width != width) {
-    if (g.pen) DeleteObject(g.pen);
-    g.pen = CreatePen(PS_SOLID, width, c.state.pen);
-    g.pen_color = c.state.pen;
-    g.pen_width = width;
-  }
-  return g.pen;
+  for (const PenSlot& kept : g.pens)
+    if (kept.handle && kept.color == c.state.pen && kept.width == width) return kept.handle;
+  PenSlot& slot = g.pens[g.next_pen];
+  g.next_pen = (g.next_pen + 1) % PEN_SLOTS;
+  if (slot.handle) DeleteObject(slot.handle);
+  slot.handle = CreatePen(PS_SOLID, width, c.state.pen);
+  slot.color = c.state.pen;
+  slot.width = width;
+  return slot.handle;
 }
 
 void fill(Canvas& c, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   HDC dc = of(c).dc;
-  HGDIOBJ old = SelectObject(dc, brush_of(c));
+  HGDIOBJ old = SelectObject(dc, dc_brush(dc, c.state.brush));
   PatBlt(dc, x, y, w, h, PATCOPY);
   SelectObject(dc, old);
 }
@@ -103,21 +114,16 @@
   const bool down = font->escapement == ESCAPEMENT_DOWN;
   const int cell = font->metrics.height;
   if (c.state.back_mode == BK_OPAQUE) {
-    HBRUSH back = CreateSolidBrush(c.state.back_color);
     RECT r = down ? RECT{x - cell, y, x, y + total} : RECT{x, y, x + total, y + cell};
-    FillRect(dc, &r, back);
-    DeleteObject(back);
+    FillRect(dc, &r, dc_brush(dc, c.state.back_color));
   }
   SetTextColor(dc, c.state.text_color);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  std::vector<INT> dx;
-  if (advances) dx.assign(advances, advances + count);
   // The baseline where the font's metrics put it (GDI puts it by its own ascent).
   const int drop = font->ascent_drop;
   ExtTextOutW(dc, down ? x + drop : x, down ? y : y - drop, 0, nullptr,
-              reinterpret_cast<const wchar_t*>(s), static_cast<UINT>(count),
-              advances ? dx.data() : nullptr);
+              reinterpret_cast<const wchar_t*>(s), static_cast<UINT>(count), advances);
   SelectObject(dc, old_font);
   return down ? CanvasPoint{x, y + total} : CanvasPoint{x + total, y};
 }
@@ -132,8 +138,8 @@
 
 void destroy(Canvas* c) {
   GdiCanvas& g = of(*c);
-  if (g.brush) DeleteObject(g.brush);
-  if (g.pen) DeleteObject(g.pen);
+  for (const PenSlot& slot : g.pens)
+    if (slot.handle) DeleteObject(slot.handle);
   if (g.bitmap) {
     SelectObject(g.dc, g.old_bitmap);
     DeleteObject(g.bitmap);
